The stock service tests say little about failure. They cover the missing service host only when the endpoint is built with no hosts at all, and they show neither what the factory does in that case nor what a call does when the shop answers with an error. Please cover these cases: a missing service host is named even when the namespace and schema hosts are set, a proxy bound by description fails a call made without a URL, and a SOAP fault or a 503 answer raises an error. Otherwise a shop failure could pass for a stock answer unnoticed.

The file's opening comment sums up the present scope: how the endpoint is built, how operations are described, how the factory binds a proxy, and what a call sends and returns. It speaks of one call test, which works with a prepared answer. Failures appear only as missing settings. A script that asks for stock balances depends just as much on a refused or broken call being reported as an error, because the operations return plain text and a caller cannot easily tell a wrong text from a right one.

The first gap is in the endpoint test. It expects `DefaultEndpoint(Hosts({}))` to fail with `ServiceTexts::AddressNotSet` naming `ECommerceHost`, but there all three hosts are empty. The namespace and schema hosts default to the service host, so it would be an easy slip to let the fallback work in the other direction as well. The present check would not notice, since there is nothing to fall back to. With the service host empty and the other two set, such a slip would produce an endpoint on the namespace host, and the new check would get `<no error>` instead of the text naming `ECommerceHost`.

The second gap is the factory. The binding test ends with an address passed by the caller, which wins over the installed host. It does not ask what happens when no address is passed and no service host is installed. I install the same combination of hosts there and expect `GetECommerceWSProxy()` to give the `ECommerceHost` message. I set the namespace and schema hosts on purpose: if they were empty too, the error could come from building the port type rather than from the endpoint, and the check would say less about the default endpoint.

The same test checks that a proxy bound by description carries a location, a service and a port name. The transport keeps these as data and never fetches a description, so such a proxy needs its URL set before a call. I pin this by calling `getStores()` on the proxy as it comes from the factory and expecting an error. I compare only against `<no error>`, because the interface does not promise a wording for this case, and a guessed text would tie the test to a detail.

The third gap is an answer that is itself a failure. The transport's contract separates two cases: an answer holding a SOAP fault raises whatever its status, and another status outside 2xx raises an error that names the status. I send the fault with status 500, which is the usual one, and again with status 200. The second case is the sharper one: an implementation that looks only at the status would take the 200 answer for a success. For the other case I send the short text `busy` with status 503 and expect the message to contain `503`.

For the faults I do not check that the message holds the fault string, although it probably does. The contract names the kind of error but not its text, and I would have to confirm the wording in the transport before pinning it. Checking the exception class would be stricter, but it needs a header this file does not include. `ErrorOf` catches the common base class, which is enough to show that the failure reaches the caller as an error.

A check that only asks for some error has a weakness: a refused connection also raises. If the port were wrong, both fault cases would pass without the fault ever being read. So the helper `ErrorOfAnswer` looks at the targets the peer recorded and requires the service path among them. A passing fault case then shows that the request did reach the peer that held the prepared answer. I ask only that the path is present and leave the number of requests open, because that is not the point of these cases.

The helper starts a new peer for each answer. One peer with several answers on the same path would start fewer processes, but it would depend on how the peer treats a second answer for a path, which I would have to check. Three short-lived peers cost a little time and leave no doubt about which answer a call got. The helper also holds its own `ServiceAddressesGuard`, so each round puts the program's addresses back before the next one begins.

`ErrorOfAnswer` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the peer does not start, it records a failure with a message and returns an empty text, so the run is marked as failed even though an empty text differs from `<no error>`. A refused prepared answer is recorded in the same way, and the call then goes on, which is harmless because the test has already failed.

The opening comment has to follow. It says that the last two tests install the addresses and that a single call test uses the peer, and neither remains true with another test at the end. I reword it to speak of the other tests and the call tests, and to mention failures as part of what the file checks. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the web shop stock service: how its endpoint is built, how its operations are described,
- * how the factory binds a proxy, and what a call sends and returns. The first two tests pass
- * addresses straight to the functions. The last two install them program-wide, because the factory
- * takes no addresses as an argument, and hold a guard object while they do. The call test talks to
- * a local HTTP peer with a prepared answer and then inspects the request it recorded.
+ * how the factory binds a proxy, what a call sends and returns, and how a failure reaches the
+ * caller. The first two tests pass addresses straight to the functions. The others install them
+ * program-wide, because the factory takes no addresses as an argument, and hold a guard object
+ * while they do. The call tests talk to a local HTTP peer with a prepared answer and then inspect
+ * what it recorded.
  */
 #include "actions/services/ECommerceWSProxyUnit.h"
 #include "actions/services/ServiceAddresses.h"
@@ -29,6 +30,28 @@
     addresses.ECommerceNamespaceHost = namespaceHost;
     addresses.ECommerceSchemaHost = schemaHost;
     return addresses;
+}
+
+// Calls getStore against a peer of its own, which answers with the body and status given. Gives
+// the message of the error the call raises, "<no error>" when it returns. With a new peer each
+// time, no call can get the answer prepared for another.
+QString ErrorOfAnswer(const QByteArray &body, int status)
+{
+    HttpTestPeer peer(HttpTestPeer::Http);
+    if (!peer.Started()) {
+        ADD_FAILURE() << "the HTTP test peer gave no port";
+        return {};
+    }
+    const ServiceAddressesGuard addressesGuard;
+    Hosts(QStringLiteral("127.0.0.1:%1").arg(peer.Port())).Install();
+    EXPECT_TRUE(Keep(peer, ECommerceWSProxyUnit::EndpointPath, body, status))
+        << "the peer refused the answer with status " << status;
+    const std::unique_ptr<ECommerceWSProxy> proxy = GetECommerceWSProxy();
+    const QString error = ErrorOf([&proxy] { proxy->getStore(17); });
+    // A failed connection raises too, so make sure that the call did reach the peer.
+    EXPECT_TRUE(Targets(peer).contains(ECommerceWSProxyUnit::EndpointPath))
+        << "no request reached the peer: " << error.toStdString();
+    return error;
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     // Without a host there is no endpoint to build, and the error must name the setting to fill
     // in.
     EXPECT_EQ(ErrorOf([] { DefaultEndpoint(Hosts({})); }), ServiceTexts::AddressNotSet.arg("ECommerceHost"));
+    // The other hosts fall back to the service host, but they never stand in for it.
+    EXPECT_EQ(ErrorOf([] { DefaultEndpoint(Hosts({}, "ns.shop.test", "schema.shop.test")); }),
+              ServiceTexts::AddressNotSet.arg("ECommerceHost"));
 }
 
 TEST(ECommerceWSProxy, PortTypeHasTheSixOperationsWithTheirTypes)
@@ -109,8 +135,14 @@
     EXPECT_EQ(proxy->Transport().WSDLLocation(), addresses.ECommerceWsdlUrl);
     EXPECT_EQ(proxy->Transport().Service(), "ECommerceWSProxy");
     EXPECT_EQ(proxy->Transport().Port(), "ECommerceWSProxyPort");
+    // The description is never fetched, so a call fails until the caller sets a URL.
+    EXPECT_NE(ErrorOf([&proxy] { proxy->getStores(); }), "<no error>");
     // An address passed by the caller wins over the endpoint built from the installed host.
     EXPECT_EQ(GetECommerceWSProxy(false, "http://other.test/ws")->Transport().URL(), "http://other.test/ws");
+    // With neither an address nor a service host, the factory names the missing setting. The other
+    // hosts are set, so only the endpoint lacks its host.
+    Hosts({}, "ns.shop.test", "schema.shop.test").Install();
+    EXPECT_EQ(ErrorOf([] { GetECommerceWSProxy(); }), ServiceTexts::AddressNotSet.arg("ECommerceHost"));
 }
 
 TEST(ECommerceWSProxy, CallSendsEncodedIntegersToTheDefaultEndpoint)
@@ -159,3 +191,14 @@
     ASSERT_GE(at, 0) << tree.join('\n').toStdString();
     EXPECT_EQ(tree.mid(at, expected.size()), expected) << tree.join('\n').toStdString();
 }
+
+TEST(ECommerceWSProxy, FailedAnswersRaiseInsteadOfReturningText)
+{
+    // A fault counts whatever its status: with 200 only the body tells that the call failed.
+    const QByteArray fault = SoapFault("Unknown store");
+    for (const int status : {500, 200})
+        EXPECT_NE(ErrorOfAnswer(fault, status), "<no error>") << "fault sent with status " << status;
+    // Without a fault the status is all there is to report, so the error must name it.
+    const QString unavailable = ErrorOfAnswer("busy", 503);
+    EXPECT_TRUE(unavailable.contains("503")) << unavailable.toStdString();
+}
